A sprite name can ask for an emoji or a `ui:` shape in its own colours only. A screen that wants a muted picture for something unavailable, or a plain white one for a flash, has no name for it: `grey:emoji:🍎` counts as unknown and is drawn as a magenta box. Please let `grey:` and `white:` stand in front of any name that works today, giving the same picture in shades of grey or as a solid white silhouette. Transparency, sizes and corner slicing should match the plain picture, the two prefixes may be stacked, and existing names must keep working as they do.

`Paint` decides everything from the start of the name. It tests for `kEmoji`, then for `kUi`, and any other name falls through to `return {}`, which is art without levels. So there are two sources of pictures and no way to ask for a variation of either. A caller who wants a greyed tile today would need a second shape painted by hand, and for an emoji there is not even that option, because the picture comes from the font.

Take `grey:emoji:🍎` under the present lines. `StartsWith(name, kEmoji)` is false because the name begins with `grey:`, and `StartsWith(name, kUi)` is false for the same reason. The function returns empty art, which the header describes as an unknown name with one error-log line. The same happens to `white:ui:` followed by a perfectly good shape name. This also means that the two new prefixes take nothing away from names that work now, since every name starting with them is unknown at present.

Tinting at draw time is the obvious alternative, and SDL offers it through `SDL_SetTextureColorMod`. However, that call multiplies each channel by a constant. No constant multiplier turns a red apple grey, because red, green and blue have to be mixed with one another. Nor can it turn a dark picture white, because multiplication by at most one never brightens. These are precisely the two looks that have to be made in the pixels, so I do it before the textures exist. A black silhouette, by contrast, is within reach of the multiplier, so I leave it out.

The next question is where the pixels are changed. Both painters end in a list of surfaces, one per size, and `Upload` takes that list. The gap between painting and uploading is therefore the one point where emoji and shapes look alike. `Paint` currently calls `Upload` inside each branch, which leaves no such point. I move the choice of painter into a file-local `PaintPicture` that returns a `Painting`, meaning the surfaces plus the slice. `Paint` is then reduced to calling it and passing the result to `Upload`. Since `PaintPicture` and its helpers sit in the anonymous namespace, the class declaration does not change.

`PaintPicture` handles a recolouring prefix by calling itself on the rest of the name and then recolouring every level it gets back. The rest is a complete name again, so stacking costs nothing extra: `white:grey:ui:` plus a shape name paints the shape, greys it and then whitens it. The prefix nearest to the picture applies first, which is how the name reads. Text after `emoji:` is never searched for prefixes, because the emoji branch hands all of it to `PaintEmoji`.

For grey I use integer luma weights of 54, 183 and 19, which add up to 256. With 128 added for rounding and a shift by eight, white stays at 255 and black stays at 0. A red pixel of (220, 40, 50) gives 11880 + 7320 + 950 = 20150, then 20278 after rounding, and 79 after the shift, so it becomes (79, 79, 79). Pure red comes out at 54 and pure green at 182, so a red and a green picture remain distinguishable by brightness, which a plain average would not achieve. Under `white:` the same pixel becomes (255, 255, 255).

Alpha is left alone in both cases, and much depends on that. `MeasureOpaqueArea` and `MeasureVisibleArea` are documented in terms of opacity only, so the areas of a recoloured picture equal those of the plain one. The renderer can then go on skipping what a tile covers. The slice travels through `Painting` untouched, so a grey frame keeps its round corners when it is drawn into a rectangle of another shape.

I recolour fully transparent pixels as well, although skipping them looks like a cheap saving. The surfaces hold straight alpha, and a texture drawn with linear filtering blends the colours of neighbouring texels, including invisible ones. If those kept their old colour, a white silhouette could show a dark or coloured fringe along its edge.

The helper relies on the pixel layout. `PaintEmoji`, `HalfSize` and `ShapeCanvas::ToSurface` all document RGBA32, which is red, green, blue and alpha in byte order on any machine, so four bytes per pixel with alpha last is right. Rows are reached through `pitch` rather than `w * 4`, because SDL may pad them. The loop dereferences each level, so it depends on the chain holding no null entries. `PaintShapeLevels` pushes only surfaces that exist, and `HalvingChain` probably stops when a halving fails, which still has to be checked.

Unknown names need care in the new arrangement. `grey:` followed by nonsense reaches the final `return {}`, the recolouring loop then finds no levels, and `Upload` receives an empty chain with slice 0. `Upload` takes any chain by value and probably copes with an empty one already, since a shape can yield no paintings, so the outcome should match the empty art returned directly today. I will confirm that against its body.

`StartsWith` takes a `const std::string&` now, which would force a copy for each remainder of a name. I widen it to `std::string_view`, and its body works unchanged. `PaintEmoji` still wants a `std::string`, so that one call builds one. As for memory, the cache is keyed by the sprite name, so a grey apple and a plain apple are separate entries, each with its own cost against the byte budget. That seems fair to me, because they really are separate textures.

A test should load a shape plainly and with each prefix, and compare level count, level sizes, slice and both areas, which must be equal. It should also draw a grey picture and check that red, green and blue agree in every pixel, then draw a white one over black and check that an opaque spot reads 255. A stacked name should give levels, while `grey:` before a made-up name should give none. Finally, plain `emoji:` and `ui:` names should look as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite name into a chain of textures at halving sizes and picks the one to draw from. On
  * a cache miss, Get calls Paint, which chooses the emoji or shape painter by the name's prefix,
- * and Upload, which measures the sharpest surface and makes the textures. The result moves into a
+ * recolours the surfaces if "grey:" or "white:" stands before that prefix, and calls Upload,
+ * which measures the sharpest surface and makes the textures. The result moves into a
  * cache with a byte budget, so the references Get hands out point into that cache.
  */
 #include "engine/gfx/SpriteArt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/EmojiArt.h"
 #include "engine/gfx/Mipmaps.h"
@@ -19,8 +21,11 @@
 constexpr int kSmallestLevel = 16;
 constexpr std::string_view kEmoji = "emoji:";
 constexpr std::string_view kUi = "ui:";
+// These two go in front of a whole name, as in "grey:ui:NAME".
+constexpr std::string_view kGrey = "grey:";
+constexpr std::string_view kWhite = "white:";
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -38,12 +43,64 @@
     return chain;
 }
 
+// Brightness as the eye weighs it; the weights add up to 256, so white stays white.
+void ToGrey(Uint8* rgba) {
+    int luma = (rgba[0] * 54 + rgba[1] * 183 + rgba[2] * 19 + 128) >> 8;
+    rgba[0] = rgba[1] = rgba[2] = Uint8(luma);
+}
+
+void ToWhite(Uint8* rgba) {
+    rgba[0] = rgba[1] = rgba[2] = 255;
+}
+
+// Looks that a colour multiplier at drawing time can't give. They leave alpha alone, so the
+// opaque and visible areas stay those of the plain picture.
+struct Recolouring {
+    std::string_view prefix;
+    void (*apply)(Uint8* rgba);
+};
+constexpr Recolouring kRecolourings[] = {{kGrey, ToGrey}, {kWhite, ToWhite}};
+
+// Transparent pixels change too: linear scaling mixes their colour into the edges.
+void Recolour(SDL_Surface& surface, const Recolouring& recolouring) {
+    for (int y = 0; y < surface.h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) recolouring.apply(row + x * 4);
+    }
+}
+
 std::size_t Bytes(const SpriteArt& art) {
     // The flat 64 gives art without levels a cost too, so unknown names also count against the
     // budget.
     std::size_t bytes = 64;
     for (const ArtLevel& l : art.levels) bytes += std::size_t(l.width) * l.height * 4;
     return bytes;
+}
+
+// A picture as RGBA32 surfaces, before they become textures.
+struct Painting {
+    std::vector<SurfacePtr> levels;  // sharpest first
+    float slice = 0;                 // see UiShape::slice
+};
+
+Painting PaintPicture(FontSet& fonts, std::string_view name) {
+    for (const Recolouring& recolouring : kRecolourings) {
+        if (!StartsWith(name, recolouring.prefix)) continue;
+        // What follows is a whole name again, so recolourings can be stacked.
+        Painting painting = PaintPicture(fonts, name.substr(recolouring.prefix.size()));
+        for (SurfacePtr& level : painting.levels) Recolour(*level, recolouring);
+        return painting;
+    }
+    if (StartsWith(name, kEmoji)) {
+        SurfacePtr emoji = PaintEmoji(fonts, std::string(name.substr(kEmoji.size())));
+        return {HalvingChain(std::move(emoji), kSmallestLevel), 0};
+    }
+    if (StartsWith(name, kUi)) {
+        if (const UiShape* shape = FindUiShape(name.substr(kUi.size())))
+            return {PaintShapeLevels(*shape), shape->slice};
+    }
+    // An unknown prefix and an unknown shape name both end here, as a painting without levels.
+    return {};
 }
 }  // namespace
 
@@ -76,16 +133,8 @@
 }
 
 SpriteArt SpriteLibrary::Paint(const std::string& name) {
-    if (StartsWith(name, kEmoji)) {
-        SurfacePtr emoji = PaintEmoji(fonts_, name.substr(kEmoji.size()));
-        return Upload(HalvingChain(std::move(emoji), kSmallestLevel), 0);
-    }
-    if (StartsWith(name, kUi)) {
-        if (const UiShape* shape = FindUiShape(std::string_view(name).substr(kUi.size())))
-            return Upload(PaintShapeLevels(*shape), shape->slice);
-    }
-    // An unknown prefix and an unknown shape name both end here, as art without levels.
-    return {};
+    Painting painting = PaintPicture(fonts_, name);
+    return Upload(std::move(painting.levels), painting.slice);
 }
 
 SpriteArt SpriteLibrary::Upload(std::vector<SurfacePtr> chain, float slice) {
